The replay part of the history store benchmark can print a figure for a replay that did not take place as described. If the journal it prepares cannot be written completely, the program carries on and times the replay of whatever is there, yet still reports the full row count. If a replay does not finish, -1 is printed as its milliseconds. In both cases the benchmark should say on stderr what went wrong and exit with a failure status instead of printing the replay line, so that nobody compares the two stores on meaningless numbers. Successful runs should print what they print today.

The replay comparison rests on two assumptions that the code does not check: that journalRuns has put its records on the disk, and that both calls to replay have produced a time. RunJournal reports its failures properly. create and append each return false and fill in a reason when they cannot do their work. journalRuns passes them a local problem string, then ignores the three return values and lets the string go out of scope. Since the function returns void, main has no way to learn that anything went wrong.

The result of such a failure is misleading rather than merely incomplete. JournalledHistory::startUp is documented to do nothing when the journal is empty, so a folder with no journal files most likely gives a replay of very few milliseconds. The printed line still takes its row count from kReplayRuns * kReplayDevices, so it claims the full number of rows for that time. A partial failure is harder to notice. If the begin record is written and the end record is not, the run counts as one that never ended, and startUp may mark it as interrupted when the lock is free. That is different work from what the benchmark means to time.

The second gap is in main, after the replays. A negative value from replay stands for a replay that did not finish, but the code goes straight on to the printf, which formats sqlite and postgres as ordinary milliseconds. A reader sees "PostgreSQL -1 ms", followed by a ratio calculated from that -1. A script that looks only at the exit status has even less to go on, because nothing here leaves main early.

For the journal I make journalRuns return bool and take a QString* problem as its last parameter. This is the convention that RunJournal already uses, so the caller's pointer can be handed straight to create and append, and the reason they give reaches main unchanged. I considered returning the reason itself and treating an empty string as success, but then a failure that came without a reason would pass for success. I also considered keeping the calls as they are and testing the string once at the end of each run. That would depend on a later successful append leaving an earlier reason in place, which the interface does not promise. The return values are the documented signal, so I test each of them and return at the first false.

Take journalRuns with runs = 3 and count = 2 on a folder that cannot be created. Today create fails for run 0, both appends fail after it because no file is open, and the same happens for runs 1 and 2. The function then returns as if six rows were waiting. With the new behaviour the first create returns false, journalRuns returns false at once, and main prints "no journal: " with the reason and returns 1. On a writable folder each of the three files still gets the same begin and end records, with the same keys and values, and the function returns true.

For the replays, take sqlite = 400 and postgres = -1. Today both values go into the replay line. With the check in place, main prints "replay into PostgreSQL not finished" on stderr and returns 1 before that line. If both are negative, the message names SQLite, the first one to fail. That is enough to show that the comparison is void. The test has to be < 0 and not <= 0, because a replay that takes less than a millisecond may legitimately measure 0 and should still be printed.

Returning from main is safe for cleanup, because local objects such as the temporary folder are still destroyed on the way out. In journalRuns an early return destroys the RunJournal, whose destructor closes the file. Both journals are prepared in one condition, so when the SQLite journal fails, the PostgreSQL journal is not attempted. Neither replay starts unless both journals are complete, which preserves the point of giving each store the same number of rows.

The only signature that changes is that of journalRuns, and its two calls in main change with it. A check should pin down three things: an unwritable journal folder gives the reason on stderr and exit status 1, an unfinished replay gives exit status 1 without a replay line, and a normal run prints the line in its present format. The first is easy to provoke by pointing the journal folder below a regular file. The second probably needs a store that cannot be reached, and the wait that comes with it.

@@ -92,8 +92,9 @@
   return double(writers * runs * count) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
 }
 
-// A journal of `runs` ended runs of `count` devices each that never reached the store.
-void journalRuns(const QString& folder, int runs, int count) {
+// A journal of `runs` ended runs of `count` devices each that never reached the store; false, with
+// the reason, as soon as a file or a record of it cannot be written.
+bool journalRuns(const QString& folder, int runs, int count, QString* problem) {
   for (int run = 0; run < runs; ++run) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Spreads the starts about a second apart, all in the past: of 1000 runs the first began 1000
@@ -115,23 +116,25 @@
     }
     // One journal file per run, holding a begin record and an end record.
     RunJournal file;
-    QString problem;
-    file.create(folder + u'/' + RunJournal::fileName(started, id), &problem);
-    file.append({{QStringLiteral("seq"), 1},
-                 {QStringLiteral("kind"), QStringLiteral("begin")},
-                 {QStringLiteral("run"), id},
-                 {QStringLiteral("started"), started},
-                 {QStringLiteral("folder"), QStringLiteral("/firmware")},
-                 {QStringLiteral("bench"), QStringLiteral("replay")},
-                 {QStringLiteral("devices"), pending}},
-                &problem);
+    if (!file.create(folder + u'/' + RunJournal::fileName(started, id), problem)) return false;
+    if (!file.append({{QStringLiteral("seq"), 1},
+                      {QStringLiteral("kind"), QStringLiteral("begin")},
+                      {QStringLiteral("run"), id},
+                      {QStringLiteral("started"), started},
+                      {QStringLiteral("folder"), QStringLiteral("/firmware")},
+                      {QStringLiteral("bench"), QStringLiteral("replay")},
+                      {QStringLiteral("devices"), pending}},
+                     problem))
+      return false;
     // The end record closes the run and repeats the full device list, now with the final outcomes.
-    file.append({{QStringLiteral("seq"), 2},
-                 {QStringLiteral("kind"), QStringLiteral("end")},
-                 {QStringLiteral("ended"), started},
-                 {QStringLiteral("devices"), updated}},
-                &problem);
-  }
+    if (!file.append({{QStringLiteral("seq"), 2},
+                      {QStringLiteral("kind"), QStringLiteral("end")},
+                      {QStringLiteral("ended"), started},
+                      {QStringLiteral("devices"), updated}},
+                     problem))
+      return false;
+  }
+  return true;
 }
 
 // Milliseconds a start takes to send the journal in `folder` to `store`.
@@ -182,13 +185,22 @@
   const QString postgresJournal = dir.filePath(QStringLiteral("replay-postgres"));
   // Each store gets a journal of its own with the same number of rows, so neither replay depends
   // on what the other left behind.
-  journalRuns(sqliteJournal, kReplayRuns, kReplayDevices);
-  journalRuns(postgresJournal, kReplayRuns, kReplayDevices);
+  QString problem;
+  if (!journalRuns(sqliteJournal, kReplayRuns, kReplayDevices, &problem) ||
+      !journalRuns(postgresJournal, kReplayRuns, kReplayDevices, &problem)) {
+    std::fprintf(stderr, "no journal: %s\n", problem.toLocal8Bit().constData());
+    return 1;
+  }
   const QString lock = dir.filePath(QStringLiteral("run.lock"));
   // The replays run one after the other, so they can use the same lock path: the first lock object
   // is gone when its replay returns.
   const qint64 sqlite = replay(dir.filePath(QStringLiteral("replay.sqlite")), sqliteJournal, lock);
   const qint64 postgres = replay(database(server, QStringLiteral("replay")), postgresJournal, lock);
+  // A negative time stands for a replay that did not finish, so there is nothing to compare.
+  if (sqlite < 0 || postgres < 0) {
+    std::fprintf(stderr, "replay into %s not finished\n", sqlite < 0 ? "SQLite" : "PostgreSQL");
+    return 1;
+  }
   std::printf("replay of %d journalled rows: SQLite %lld ms, PostgreSQL %lld ms (ratio %.2f)\n",
               kReplayRuns * kReplayDevices, static_cast<long long>(sqlite),
               static_cast<long long>(postgres),
